The call-screening tests store the filter patterns and load them in a single step. They therefore never check that patterns changed in the filters table leave screening decisions alone until the list is loaded again. Cover this for both the reject list and the accept list, including a table that has been emptied, so that a change in when stored patterns take effect is noticed.

In the fixture, configure does two jobs in one call. It rewrites the filters table from c.patterns, and it then calls LoadFilterList at once. Any test that goes through it sees the table and the list in memory only when they agree. The server has a state between the two: IncomingRoad keeps FilterList as an optional vector that is rebuilt at start and after the settings dialog, so rows can be stored while the older list is still deciding calls. If AcceptCallerId began to read the table itself, or to reload on each call, no check built on configure would notice.

The table writing therefore needs to be usable without the load. I move the DELETE and the INSERT loop into a small helper, storePatterns, and configure calls it and then LoadFilterList. The statements and their order stay the same, so existing users of configure get the same table and the same loaded list. A flag in FilterCase that skips the load would be the other way, but every case would then have to carry it, and a single row with one expected answer cannot describe a before and an after. A separate test that walks through the steps reads better.

Take the reject list with "0123*" loaded. "0123 555" is refused and "0456 777" is accepted. With the present fixture, replacing the pattern by "0456*" through configure also loads it, so the next answers are already reversed: "0123 555" is accepted and "0456 777" is refused. With storePatterns({"0456*"}) alone, FilterList still holds "0123*", and the answers remain refused and accepted. Only the following LoadFilterList reverses them. For the accept list each of these answers is the opposite, so the loop over rejectList can state the expectations as rejectList or !rejectList.

Emptying the table deserves its own step, because a reload that only added rows, or that left the old list standing when it found none, would keep stale patterns. After storePatterns({}) the caller "0456 777" still matches the loaded "0456*". After the load the list must be present and empty, which accepts that caller in reject mode and refuses it in accept mode. The check on FilterList->empty() separates a stale list from a wrong decision on an empty one.

I keep the empty-ID setting off and use only callers with an ID, so that nothing but the pattern list decides. I also do not claim anything about when a changed filter mode takes effect: configure sets the mode before its load on each pass, and the new test changes only patterns after that. SCOPED_TRACE names the mode, since the same checks run for both and a failure would otherwise not say which one broke.

@@ -24,9 +24,13 @@
         setOption("OPTS_USEFILTER", c.useFilter);
         setOption("OPTS_REJECTFILTER", c.rejectList);
         kv::Settings().RejectOnNoCSID = c.rejectOnNoCsid;
+        storePatterns(c.patterns);
+        w->incoming().LoadFilterList();
+    }
+    // Replaces the rows of the filters table; the list in memory is not loaded again.
+    void storePatterns(const std::vector<std::string>& patterns) {
         exec("filters", "DELETE FROM filters");
-        for (auto& p : c.patterns) exec("filters", "INSERT INTO filters (RJ_FAXNUMBER) VALUES (?)", {p});
-        w->incoming().LoadFilterList();
+        for (auto& p : patterns) exec("filters", "INSERT INTO filters (RJ_FAXNUMBER) VALUES (?)", {p});
     }
 };
 
@@ -54,6 +58,33 @@
     // Empty rows are not in the list; blank ones are, as stored.
     configure({"", true, false, false, {"", "   ", "A*"}, "", false});
     EXPECT_EQ(*w->incoming().FilterList, (std::vector<std::string>{"   ", "A*"}));
+}
+
+TEST_F(IncomingAccept, StoredPatternsDecideOnceLoaded) {
+    auto& incoming = w->incoming();
+    for (bool rejectList : {true, false}) {
+        SCOPED_TRACE(rejectList ? "reject list" : "accept list");
+        // A caller on the list is refused by a reject list and taken by an accept list.
+        configure({"", true, rejectList, false, {"0123*"}, "", false});
+        EXPECT_EQ(incoming.AcceptCallerId("0123 555"), !rejectList);
+        EXPECT_EQ(incoming.AcceptCallerId("0456 777"), rejectList);
+
+        // Another pattern is stored: the loaded list goes on deciding until the next load.
+        storePatterns({"0456*"});
+        EXPECT_EQ(*incoming.FilterList, (std::vector<std::string>{"0123*"}));
+        EXPECT_EQ(incoming.AcceptCallerId("0123 555"), !rejectList);
+        EXPECT_EQ(incoming.AcceptCallerId("0456 777"), rejectList);
+        incoming.LoadFilterList();
+        EXPECT_EQ(incoming.AcceptCallerId("0123 555"), rejectList);
+        EXPECT_EQ(incoming.AcceptCallerId("0456 777"), !rejectList);
+
+        // The same for a table that was emptied.
+        storePatterns({});
+        EXPECT_EQ(incoming.AcceptCallerId("0456 777"), !rejectList);
+        incoming.LoadFilterList();
+        EXPECT_TRUE(incoming.FilterList->empty());
+        EXPECT_EQ(incoming.AcceptCallerId("0456 777"), rejectList);
+    }
 }
 
 TEST_F(IncomingAccept, NoListOrAFaultWhileDecidingAccepts) {
